When the line of curve names has blanks instead of tabs, double-quoted names are cut at the blanks inside them and keep their quote marks. Read quoted names there as in a tab-separated header, so that such exports open with the right curve names.

SplitAtBlanks serves a header that holds no tab above rows that do. It looks for the next blank or tab from the start of each name and copies everything up to it, so a double quote is an ordinary character to it. The comment on ReadQuotedName states the quoting rule for names: one that starts with a double quote runs to the matching quote, and "" inside stands for one quote. The blank-separated path ignores that rule, although a quoted name is exactly where a blank is likely to be part of the name.

Take the header "MD (m)" "DT (us/ft)", quotes included, above rows of two fields. At present it falls into four pieces: "MD, then (m)", then "DT, then (us/ft)". Four does not match two fields, and by the comment on HeaderNames such a header cannot be matched to the columns, so the file is refused. With the new lines it gives the two names MD (m) and DT (us/ft). The header "MD" "DT" does split into two names today, but both keep their quote marks; they become MD and DT.

I call ReadQuotedName from SplitAtBlanks instead of stripping the quotes from finished pieces, because by then a quoted blank has already cut the name and a doubled quote would need its own handling. Any text directly after the closing quote is still appended up to the next blank. ReadQuotedName's comment speaks of the tab as the end of that text, so it has to say separator, and the comment on HeaderNames has to say that only blanks outside quotes count.

Names that do not start with a quote split as before, including one with a quote further in. A pair of quotes with nothing between them becomes an empty name. An opening quote that is never closed probably now takes in the rest of the line, so a malformed header of that sort can end up with fewer names than it has today. Tests should pin both example headers, a doubled quote inside a quoted name, and a plain unquoted header whose names stay the same.

@@ -23,7 +23,7 @@
 constexpr double kUndefinedHigh = 1.00001e30;
 
 // A name starting with a double quote runs to the matching quote, "" inside
-// standing for one quote; text after the closing quote up to the tab is kept.
+// standing for one quote; text after the closing quote up to the separator is kept.
 size_t ReadQuotedName(std::string_view line, size_t p, std::string& name) {
     ++p; // opening quote
     while (p < line.size()) {
@@ -155,20 +155,23 @@
     return {};
 }
 
+// Any run of blanks separates two names; blanks inside a quoted name are
+// part of it, and its quotes are not.
 std::vector<std::string> SplitAtBlanks(std::string_view line) {
     std::vector<std::string> names;
     size_t p = 0;
     while ((p = line.find_first_not_of(" \t", p)) != std::string_view::npos) {
-        const size_t end = std::min(line.find_first_of(" \t", p), line.size());
-        names.emplace_back(line.substr(p, end - p));
-        p = end;
+        std::string name;
+        if (line[p] == '"') p = ReadQuotedName(line, p, name);
+        while (p < line.size() && line[p] != ' ' && line[p] != '\t') name += line[p++];
+        names.push_back(std::move(name));
     }
     return names;
 }
 
-// The rows are separated by tabs. A header without a tab whose blanks part
-// it into as many names as the first row has fields is read that way, with
-// a note; with another count the columns cannot be told apart.
+// The rows are separated by tabs. A header without a tab whose blanks outside
+// quotes part it into as many names as the first row has fields is read that
+// way, with a note; with another count the columns cannot be told apart.
 std::vector<std::string> HeaderNames(std::string_view header, const LineCursor& rows, const std::string& fileName,
                                      std::vector<std::string>& notes) {
     size_t rowLine = 0;
